When a read or erase job fails on the card's data or the local store, the run report names the outcome but leaves `FailureReason` empty. Whoever examines the run cannot tell a blank card from one that lacks only track 2, nor learn which store error stopped an erase.

Give `FailureReason` a short text in three cases: a completed read without track 2, a read result that could not be stored, and an erase refused because the settings could not be read. Include the store's error where the job has one. Keep card contents out of the text. Outcomes, message boxes and device operations stay as they are.

`RunReport::noteFailure` takes an outcome and an optional reason, and `FailureReason` is meant to say why the outcome's failure happened. The read and erase jobs call it with the outcome alone in three places. In each of them the reason defaults to an empty `QString`, although the job holds information that would explain the failure.

The first place is the branch of `CardRead` taken when `read.cardHeld` is not `CardHold::Yes`. It notes `RunOutcome::Failed` for a read that ran to its end without track 2. At that point the job already has `tracks`, so it knows whether track 1 or track 3 carried anything. That difference is useful: a card with no data at all suggests a blank card, while data on track 1 alone suggests a damaged stripe or a foreign card.

The second place is the `StoreFailed` branch of the same function. `ReadDataSet` returns only a `bool`, so its own error is not available here. However, `SettingsLoad` runs earlier in the job against the same local store, and it returns a `std::optional<DbError>` that `CardRead` discards. If the store was already unreadable then, that error is the best explanation the job has for a result that could not be stored.

The third place is `CardErase`. There the `DbError` is in hand and even goes to `ShowFailure`, but the report gets only `StoreFailed`. A person at the counter sees the error number in the box, while the report says nothing about it. This is the clearest of the three cases, because the information is lost one line after it is used.

I want to pass reasons through the existing second parameter of `noteFailure` and build the texts in small functions in the anonymous namespace. Changing `ReadDataSet` to return its error would give a more exact reason for the second case, but it would alter a declaration that belongs to another file. Using the discarded settings failure stays within the jobs. The text has to be honest about its origin, so it says that the settings were not read and does not present that error as the failure of the write itself.

The settings failure must not change how the read proceeds. The comment above the call says that the card is read all the same without the settings, and that remains right. I therefore keep the returned value in a local constant and look at it only when the result could not be stored. If the settings fail to load but the result is stored afterwards, the report carries no trace of the earlier failure, because the job did what it was asked to do.

`noteFailure` keeps the first failure and returns early when `Outcome` is already set. This matters for the first case: a read that stopped early or got no answer has probably had its outcome noted by `runOperation`, whose declaration promises that the first operation that does not complete gives the run its outcome. My text about track 2 is then ignored, which is correct, since it describes a read that completed. The reason also cannot overwrite a line failure noted before it.

Take a completed read where track 1 holds data and tracks 2 and 3 are empty. Today the report ends with `Failed` and an empty `FailureReason`. With the new text it ends with `Failed` and "no data on track 2; data on track 1". If all three tracks are empty, the reason becomes "no data on any track". The texts name track numbers only, because the tracks hold member data that has no business in a failure report.

Now take an erase where `SettingsLoad` returns error 3024 with the description "File not found". Today the report holds `StoreFailed` with no reason. Afterwards the reason reads "card not erased; settings not read, error 3024: File not found". A read whose result cannot be stored after the same settings failure begins with "read result not stored" and continues identically. If the settings did load, that opening phrase stands alone, because nothing more is known.

Database descriptions may come from a driver and may span several lines. I pass them through `simplified()`, so that the reason stays on one line whatever the consumer does with it. If the description is empty, the text ends after the number and leaves no dangling colon. The message box still receives the untouched `DbError`, so what the staff see does not change.

A test should pin the reason for a completed read with only track 1, for one with no data at all, and for an erase with a failing store, each next to the unchanged outcome. It should also cover an unstored result both with and without an earlier settings failure, and check that a successful read after a settings failure leaves `FailureReason` empty. Whoever writes out the report probably handles a non-empty reason already, since port and line failures supply one, but it still has to be checked that nothing there expects `StoreFailed` to come without a reason.

@@ -4,6 +4,10 @@
 #include "launch/internal/failure_box.h"
 #include "launch/internal/job_steps.h"
 #include "launch/internal/read_result_store.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,49 @@
     card.cardLine(1) = kErasedCardLine;
 }
 
+// The reasons the jobs give the run's report. They name tracks and store errors, never what
+// a card holds.
+
+// On one line, whatever line breaks the store's own description has.
+QString SettingsNotRead(const DbError& error) {
+    const QString words = QStringLiteral("settings not read, error ") +
+                          QString::number(error.number);
+    const QString description = error.description.simplified();
+    if (description.isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + description;
+}
+
+// For a read that ran to its end without track 2: a blank card, or one that has other data.
+QString Track2Missing(const TrackCopies& tracks) {
+    QStringList withData;
+    if (!tracks.track1.isEmpty())
+        withData.append(QStringLiteral("1"));
+    if (!tracks.track3.isEmpty())
+        withData.append(QStringLiteral("3"));
+    if (withData.isEmpty())
+        return QStringLiteral("no data on any track");
+    return QStringLiteral("no data on track 2; data on track ") +
+           withData.join(QStringLiteral(" and "));
+}
+
+// The store step tells only that it failed; a settings row that could not be read before
+// is the likely cause.
+QString ResultNotStored(const std::optional<DbError>& settingsFailure) {
+    const QString words = QStringLiteral("read result not stored");
+    if (!settingsFailure)
+        return words;
+    return words + QStringLiteral("; ") + SettingsNotRead(*settingsFailure);
+}
+
 void CardRead(ProcessState& s, DeviceLink& link, Platform& p, AfterRead after) {
     prompt(s.launch, p);
     if (!openPort(s.report, link, p))
         return;
     // What the read stores does not depend on these settings (the store step reads the
-    // pattern itself): without them the card is read all the same.
-    SettingsLoad(s.card, p);
+    // pattern itself): without them the card is read all the same. Their failure only helps
+    // to explain a result that cannot be stored.
+    const std::optional<DbError> settingsFailure = SettingsLoad(s.card, p);
     runOperation(s.report, link, s.card, op::Intake);
     const OperationResult read = runOperation(s.report, link, s.card, op::Read);
     const TrackCopies tracks{read.tracks.ReadTrack1, read.tracks.ReadTrack2,
@@ -35,12 +75,12 @@
     link.CardPortClose();
     if (read.cardHeld != CardHold::Yes) {
         // A read that ran to its end without track 2 read no card either.
-        s.report.noteFailure(RunOutcome::Failed);
+        s.report.noteFailure(RunOutcome::Failed, Track2Missing(tracks));
         CardEject(s, link, p);
     } else if (ReadDataSet(p, tracks)) {
         s.report.ResultStored = true;
     } else {
-        s.report.noteFailure(RunOutcome::StoreFailed);
+        s.report.noteFailure(RunOutcome::StoreFailed, ResultNotStored(settingsFailure));
         // The front system cannot learn what the card holds: it gets the card back instead
         // of a card kept for a result that is not there.
         if (after == AfterRead::Keep)
@@ -81,7 +121,8 @@
     // choose. A card the device holds is handed back as it is.
     if (const std::optional<DbError> failure = SettingsLoad(s.card, p)) {
         ShowFailure(p, *failure);
-        s.report.noteFailure(RunOutcome::StoreFailed);
+        s.report.noteFailure(RunOutcome::StoreFailed,
+                             QStringLiteral("card not erased; ") + SettingsNotRead(*failure));
         runOperation(s.report, link, s.card, op::Eject);
     } else {
         BlankForErase(s.card);
